The order editor tests spell out the same two database lookups again and again. Four checks carry a full SELECT to read one header column of the order from ORDEN_COMPRA, and two more repeat the query for the newest ORDEN_COMPRA_LOG text, including its sort order. The SQL hides the point of each check, and a schema change or a mistyped ORDER BY would have to be fixed in several places. Each of the two lookups should be stated once, with the checks saying only which order and which column they read. The expected values and the cases covered must stay exactly as they are.

After closing the editor, these tests look in the database to see what was really stored. For the header, each check calls f.tabla with a SELECT of one column from ORDEN_COMPRA, binds the order number and takes valor(0, 0).str(). That happens for DESTINO in two tests, and for IDMONEDA and ETAR in a third. For the log, two tests read LOGT from ORDEN_COMPRA_LOG, ordered by IDLOG descending, and take the first row in the same way.

The four header statements differ only in the column name, and the two log statements are identical. The reader has to get through the table, the placeholder and the cell access before reaching the one word that matters. The log query also carries a rule that is easy to miss: the newest row is the first one only because of ORDER BY IDLOG DESC. If a later test copied the query without that clause, it could compare against an older log row and fail, or pass, for the wrong reason.

I put two small functions in an unnamed namespace ahead of the test class. ColumnaDeOrden takes the fixture, the order number and a column name, and returns the stored value as text. UltimoLogDeOrden takes the fixture and the order number, and returns the newest log text. They depend on nothing but the fixture, so they need no state from the test class, and internal linkage keeps their names from clashing with other test files linked into the same executable.

I considered one general function that takes a whole SQL statement and returns the first cell. It would remove the valor(0, 0).str() tail but leave every SELECT and the ORDER BY in the tests, which is the larger part of the repetition. I also considered putting the comparison itself inside the helper. A QCOMPARE that fails there would report the helper's line and return only from the helper, so the test would carry on. Returning a QString and leaving QCOMPARE in the test keeps both the reported location and the early exit as they are. The shared fixture header would be another home, but these lookups concern what closing this editor stores, so I keep them next to the checks that need them.

The column name cannot be a bound value, because a placeholder stands for data and not for an identifier. ColumnaDeOrden therefore inserts it into the statement with arg, while the order number is still bound. That is acceptable here because the callers pass fixed literals, and the comment on the function says that the name has to be one.

As an example, take the currency check. Today it sends SELECT IDMONEDA FROM ORDEN_COMPRA WHERE NUMERO=? with n bound and expects GTQ. With the helper, the column IDMONEDA produces that same statement with the same bound n, and the expected text is still GTQ. For the log, when the reason CAMBIO DE DESTINO was asked, the present query gives MODIFICACION: CAMBIO DE DESTINO from its first row. UltimoLogDeOrden runs the identical query, so the comparison receives the same text. The test with the long reason likewise still gets a text of 200 characters in slog.

The case of an order without a matching row does not change either. Both helpers read row 0 and column 0 exactly as the tests do now, so whatever valor does past the end of a result, it keeps doing. I add no fallback to an empty string, since that would blur the difference between a missing row and an empty value. Queries sent through tabla are not recorded among the fixture's commands, so moving them into functions cannot disturb the checks that count commands.

No new case is needed, because the program's behaviour is not in question and the six existing checks already exercise both functions. What has to hold is that each check names the right column: DESTINO for BODEGA O'BRIEN and BODEGA NUEVA, IDMONEDA for GTQ and ETAR for 2026-04-20. A mixed-up name would most likely show at once, since those expected values are all different.

@@ -20,6 +20,25 @@
 
 using namespace orv;
 using namespace orvtest;
+
+namespace {
+
+// What a column of the order's header holds in the database, as text. The column name becomes part
+// of the statement, so it must be a fixed name written in the test; the number travels bound.
+QString ColumnaDeOrden(Fixture& f, qint64 numero, const QString& columna) {
+    return f.tabla(QStringLiteral("SELECT %1 FROM ORDEN_COMPRA WHERE NUMERO=?").arg(columna), {numero})
+        .valor(0, 0)
+        .str();
+}
+
+// The text of the order's newest log row: the highest IDLOG comes first.
+QString UltimoLogDeOrden(Fixture& f, qint64 numero) {
+    return f.tabla(QStringLiteral("SELECT LOGT FROM ORDEN_COMPRA_LOG WHERE NUMERO=? ORDER BY IDLOG DESC"), {numero})
+        .valor(0, 0)
+        .str();
+}
+
+}  // namespace
 
 // Tests of the order editor, opened by apoyo::Editor on orders made by apoyo::Orden. They cover
 // the header as shown, the lock that each state applies, the save on closing with its reason
@@ -143,10 +162,8 @@
                                       "@FDP='2026-03-15'")
                            .arg(n)
                            .arg(pregunta ? QStringLiteral("MODIFICACION: CAMBIO DE DESTINO") : QString()));
-        QCOMPARE(f.tabla(QStringLiteral("SELECT DESTINO FROM ORDEN_COMPRA WHERE NUMERO=?"), {n}).valor(0, 0).str(),
-                 QStringLiteral("BODEGA O'BRIEN"));
-        const QString log = f.tabla(QStringLiteral("SELECT LOGT FROM ORDEN_COMPRA_LOG WHERE NUMERO=? ORDER BY IDLOG DESC"),
-                                    {n}).valor(0, 0).str();
+        QCOMPARE(ColumnaDeOrden(f, n, QStringLiteral("DESTINO")), QStringLiteral("BODEGA O'BRIEN"));
+        const QString log = UltimoLogDeOrden(f, n);
         // With no reason asked, the log row falls back to "MODIFICACION DEL ENCABEZADO".
         QCOMPARE(log, pregunta ? QStringLiteral("MODIFICACION: CAMBIO DE DESTINO") : QStringLiteral("MODIFICACION DEL ENCABEZADO"));
     }
@@ -167,8 +184,7 @@
             QCOMPARE(ed->cbMoneda->currentIndex(), antes - 1);
             ed->close();
         }
-        QCOMPARE(f.tabla(QStringLiteral("SELECT IDMONEDA FROM ORDEN_COMPRA WHERE NUMERO=?"), {n}).valor(0, 0).str(),
-                 QStringLiteral("GTQ"));
+        QCOMPARE(ColumnaDeOrden(f, n, QStringLiteral("IDMONEDA")), QStringLiteral("GTQ"));
         // Lets the pending events of the closed editor run before it is obtained again. Clearing
         // the commands then leaves only the second save to count.
         QApplication::processEvents();
@@ -182,8 +198,7 @@
             ed->close();
         }
         QCOMPARE(f.comandosCon(QStringLiteral("@OPCION='H'")).size(), 1);
-        QCOMPARE(f.tabla(QStringLiteral("SELECT ETAR FROM ORDEN_COMPRA WHERE NUMERO=?"), {n}).valor(0, 0).str(),
-                 QStringLiteral("2026-04-20"));
+        QCOMPARE(ColumnaDeOrden(f, n, QStringLiteral("ETAR")), QStringLiteral("2026-04-20"));
     }
 
     void elMotivoSeCortaADoscientosCaracteres() {
@@ -195,8 +210,7 @@
         QTest::keyClicks(ed->Invoice, QStringLiteral("X"));
         f.seam.entradas.enqueue(QString(250, QLatin1Char('a')));
         ed->close();
-        const QString slog = f.tabla(QStringLiteral("SELECT LOGT FROM ORDEN_COMPRA_LOG WHERE NUMERO=? ORDER BY IDLOG DESC"),
-                                     {n}).valor(0, 0).str();
+        const QString slog = UltimoLogDeOrden(f, n);
         // The 250-letter reason is cut so the whole log text is 200 characters. The 14-character
         // prefix "MODIFICACION: " leaves room for 186 letters.
         QCOMPARE(slog.size(), 200);
@@ -318,8 +332,7 @@
         // queued answer.
         f.seam.entradas.enqueue(QStringLiteral("CAMBIO"));
         QVERIFY(ed->close());
-        QCOMPARE(f.tabla(QStringLiteral("SELECT DESTINO FROM ORDEN_COMPRA WHERE NUMERO=?"), {n}).valor(0, 0).str(),
-                 QStringLiteral("BODEGA NUEVA"));
+        QCOMPARE(ColumnaDeOrden(f, n, QStringLiteral("DESTINO")), QStringLiteral("BODEGA NUEVA"));
     }
 
     void enterPasaAlSiguienteCampoEnGenerales() {
